The form description gives the page no way to tell boxes apart by what typing in them does. A cell that the sheet works out itself is described just like one the user fills in, and an input that only takes effect at a later operation looks like one that acts at once. Selectors, fill switches and plain commands are likewise all just buttons. Each box and button in the description should carry a "purpose" member saying which of these it is, following what the control is actually bound to, so that the page can present them differently. Labels stay as they are.

The description gives the page a list of controls, and each one starts with a "kind" and an "id". For cells and inputs the kind is always "box", and for the seven buttons it is always "button". After that come the slot, the current text and an accessible name, label or description. Nothing in those members says what happens when the user types in a box or presses a button, so the page can only treat all boxes alike and all buttons alike.

The program does know the difference. sheet::bound_operation() gives the operation that a changed cell or input runs, and it is empty in two situations. For a column, empty means that the column holds results. For an input, empty means a step or the length difference, which is read when an operation that needs it next runs. sheet::pressed_operation() gives the operation behind each button. The knowledge is there, but it never reaches the JSON.

I could keep a table of purposes beside the controls, listing which columns are results and which inputs wait. That would be a second copy of what the bindings already decide, and the two could drift apart without any compile error. Asking the bindings is shorter, and a column that is bound differently later is described differently without anyone touching this code. The page script could also hard-code names such as Text5, but that has the same weakness and puts the knowledge even further from its source.

Another choice is to write the operation's own name, which named_operation() would supply. I decide against it because the page would then need its own list to turn operation names into a way of showing a control, and an absent name would mean one thing on a cell and another on an input. A small set of words answers the page's question directly: "entry", "result" and "setting" for boxes, and "selector", "switch" and "command" for buttons. I call the member "purpose" rather than "role", because "role" would read as an ARIA role, and most of these words are not ARIA roles.

The empty case is why there are two overloads of box_purpose() and not one function taking an optional operation. Both return "entry" when an operation is bound. When none is bound, the Column overload returns "result" and the Input overload returns "setting". Overloading on the enumeration keeps that distinction in the type of the argument, so neither call site has to pass a fallback word.

Take the cell in column Text5, row 1. Its slot is 4 x 12 + 1 = 49, and today its object starts with "kind":"box","id":"Text5(1)","slot":49. The cell in column Text1, row 3, starts with "kind":"box","id":"Text1(3)","slot":3. Apart from the id, slot, text, name and rect, nothing separates a calculated swing weight from a typed club length. With the new member, the first reads "kind":"box","id":"Text5(1)","purpose":"result","slot":49, and the second has "purpose":"entry" in the same position. This relies on Text5 being one of the result columns and on Text1 being bound to its fill, which is what the bindings' contract describes.

Among the buttons, Command2 is CALCULATE and Command4 is the fill switch of the club lengths. Today both are only "kind":"button", with slots 105 and 107. In button_purpose(), toggle_fill_switch becomes "switch", and the two cycling operations become "selector". Everything else falls to the default and becomes "command", so Command2 is a command and Command4 is a switch. The default also gives a sensible answer if a button is ever bound to some other operation.

The purpose says what a control is, not what state it is in. A "switch" does not say whether it is on, because that shows in its caption, which already has a slot and changes while the page runs. The purpose depends only on the enumerator passed to the bindings, never on the sheet's texts. This matters because korvane_form() keeps its first result: a member that could change later would go stale there. I note this in the comment above form_description(), next to the existing remark about later changes.

For existing readers of the description, this is an additional member in each box and button object. The "kind", "id", "slot" and text members keep their values and their order relative to each other. Code that looks members up by name is unaffected. A test that compares the whole JSON text character by character would need the new member, so it is worth checking that none does so. Labels get no purpose, since they neither take typing nor run anything.

A test should parse the description and compare each cell's purpose with whether bound_operation() is empty for its column, and do the same for each input with "setting" in place of "result". For the buttons it should pin the words outright: Command1 and Command3 are selectors, Command2 is a command, and Command4 to Command7 are switches. It is also worth checking that no object of kind "label" has the member.

@@ -120,6 +120,49 @@
 private:
     std::string& out_;
 };
+
+// The values of the "purpose" member, by which the page tells apart controls of the same kind.
+// The page compares these words, so changing one here means changing it there.
+namespace purpose {
+
+// Boxes: a change runs an operation at once; the operations work the text out; the text is only
+// read when an operation that needs it next runs.
+constexpr std::string_view entry = "entry";
+constexpr std::string_view result = "result";
+constexpr std::string_view setting = "setting";
+
+// Buttons: a click steps to the next choice, turns a fill on or off, or carries something out.
+constexpr std::string_view selector = "selector";
+constexpr std::string_view fill_switch = "switch";
+constexpr std::string_view command = "command";
+
+}  // namespace purpose
+
+// The purposes are read from the bindings and not from a list kept here, so that they always
+// agree with what an edit or a click really runs. A column that runs nothing holds results, while
+// an input that runs nothing is waiting to be read, hence one function for each.
+std::string_view box_purpose(Column column)
+{
+    return sheet::bound_operation(column) ? purpose::entry : purpose::result;
+}
+
+std::string_view box_purpose(Input input)
+{
+    return sheet::bound_operation(input) ? purpose::entry : purpose::setting;
+}
+
+std::string_view button_purpose(Button button)
+{
+    switch (sheet::pressed_operation(button)) {
+    case sheet::Operation::cycle_set_start:
+    case sheet::Operation::cycle_trim_direction:
+        return purpose::selector;
+    case sheet::Operation::toggle_fill_switch:
+        return purpose::fill_switch;
+    default:
+        return purpose::command;
+    }
+}
 
 // A label gets no slot, unlike boxes and buttons, since its caption is not among the texts that
 // change.
@@ -156,6 +199,7 @@
             JsonObject(controls.next())
                 .text("kind", "box")
                 .text("id", sheet::cell_object_name(column, row))
+                .text("purpose", box_purpose(column))
                 .number("slot", slot(column, row))
                 .text("text", sheet.text(column, row))
                 .text("name", name)
@@ -175,6 +219,7 @@
         JsonObject(controls.next())
             .text("kind", "box")
             .text("id", sheet::control_name(input))
+            .text("purpose", box_purpose(input))
             .number("slot", slot(input))
             .text("text", sheet.text(input))
             .text("label", sheet::input_label_object_name(input))
@@ -185,6 +230,7 @@
         JsonObject(controls.next())
             .text("kind", "button")
             .text("id", sheet::control_name(button))
+            .text("purpose", button_purpose(button))
             .number("slot", slot(button))
             .text("text", sheet.caption(button))
             .text("description", form::button_description(button))
@@ -240,7 +286,9 @@
 }  // namespace
 
 // Takes the texts as they are at the time of the call. korvane_form() keeps its first result, so
-// later changes reach the page through the slots, not through this description.
+// later changes reach the page through the slots, not through this description. The purposes may
+// stand in it all the same: they depend on the bindings alone, never on the sheet's texts. Whether
+// a fill switch is on is not among them, since that does change.
 std::string form_description(const sheet::ClubSheet& sheet)
 {
     namespace form = layout::main_form;
